When a check on a window's status pane fails in the session progress tests, the message says too little to explain it. A transfer that does not finish in time reports only the window's state. A wrong progress text is printed alone, a wrong bar fraction without its place in the sequence, and only the first error code appears. A finished status line that never comes is reported without the expected wording. Failures should show where the window stood and what the pane showed around that moment, with the ticks, because rates depend on them. The checks themselves must stay as strict as today.

The recording views already collect most of what these tests need for a useful failure message, but the messages barely use it. RecordingTextField pushes every text into texts, and RecordingProgressBar pushes every shown determinate fraction into fractions. Apart from the check that some time left was shown, which prints every text, a failed check then streams a single text, a single fraction, or nothing at all. The sequence, which usually explains the failure, is lost when the test ends.

The transfer waits have the same weakness. The RunUntil calls that wait for a transfer to rest stream only quarn_state_name(w->quarn_state). That name does not separate a transfer that never received a byte from one that stopped halfway, or from one that moved all its data but kept its command. The check on mInterface->errors prints errors[0].GetCode(), so any further code is dropped.

The last gap is the finished status line. Those waits compare StdStringValue() with an expected sentence inside a lambda, so gtest can report only that RunUntil gave false. The message adds the field's current value but not the expected sentence, which has to be rebuilt from the test's source and a temporary folder's name.

Ticks matter most for progress texts. The first two tests move the ticks by hand so that rates do not depend on the machine's speed. If a text shows a zero rate or a wrong time left, the first question is how many ticks lie between it and the texts before it. Neither view keeps that today, so each recorder should store TickCount() next to every value. Reading the count does not move it, so the pane's figures are not affected.

I keep texts and fractions as plain vectors, because the checks read them directly, and hold the ticks in a private vector beside each. The two vectors then have to be emptied together. If a test cleared only texts, position 0 of the next transfer would be paired with a tick of the previous one. A Clear() on each recorder replaces the direct clear() calls before each transfer and before the resumed download. It leaves the view's current value alone, as clearing the vector does now.

Printing the whole history on every failure would be simple but hard to read. The text loops can fail many times in one run, and the whole sequence would be repeated each time. I prefer an excerpt: the number of recorded values, then those up to five positions on either side of the offending one, with that one marked. This shows how the pane came to the bad value and whether it recovered.

The same function can serve the waits. When the position given is the number of recorded values, the lower bound lands five before the end, the upper bound is clipped to the size, and nothing is marked. That gives the last five values, which is what a timed-out wait needs. An empty vector needs no special branch, because both bounds are zero and the message then says that 0 texts were written.

As an example, take a progress field with 40 texts where the one at position 17 sets figures.zeroRate. The present EXPECT_FALSE prints that text and nothing about its neighbours. With the excerpt, the message starts with "40 texts written:" and lists positions 12 to 22, each with its tick, with position 17 marked by ">". If the ticks of positions 16 and 17 are equal, that alone suggests that the pane was drawn twice without time passing.

For the bar, take ten fractions whose last is 1.02. Today the check prints the two compared values, 1.02 and 1.0, but not that the bar overshot only at the end. The new message lists positions 4 to 9 and marks 9. The same holds for the resumed download, where a fraction below the partial file's share means something different at position 0 than in the middle of the run.

The window's own situation goes into one fixture helper, Standing, instead of being spelled out at each wait. It gives the state name, the pending command's number, download_bytes, the current tick and the codes of all reported errors. It belongs in the fixture because mInterface is reachable there. The current tick can be compared with the last recorded one, which tells a pane that stopped being drawn from a transfer that is merely slow.

I considered SCOPED_TRACE for this and rejected it. A trace's text is built when the trace is created, so inside the loops it would format an excerpt for every text that passes, and around a wait it would describe the window before the wait began. What is streamed into an assertion is evaluated only when that assertion fails. The excerpts therefore cost nothing in a passing run, and the waits describe the moment at which they gave up.

The loops have to know positions, so they become index loops where they now range over the vectors. Bounds, tolerances, skip conditions and the order of the checks stay as they are. The time-left check also gains the done and total figures and the rate from which expected was computed. EXPECT_NEAR prints the expected seconds, but not the three numbers behind them.

The third test installs no TestTicks, so its recorded ticks are the program's ordinary ones. They are still useful for ordering and for seeing how long ago the last status text came. Its status field is not cleared between the gets, so the last texts may include the previous get's sentence. That helps there, since a line still naming the earlier file is a likely way for this test to fail.

No new test is needed, because the subject is what a failure prints and the existing assertions already say what must hold. What has to be confirmed is that the three tests still pass and that the recorders compile with TickCount, which the FTP test support already calls unqualified. The message text itself is for people to read, and I would not pin it with an assertion.

@@ -37,18 +37,44 @@
 
 namespace {
 
-// Every text written, in order.
+// What a view recorded, for the message of a failed check: how many values, then those up to five
+// positions from the one at position at (from 0), each with its position and the tick it came at,
+// the one asked for marked with ">". With at the number of values: the last five, none marked.
+template <class Value>
+std::string Excerpt(const char* what, const std::vector<Value>& values, const std::vector<UInt32>& ticks,
+                    size_t at) {
+    constexpr size_t kAround = 5;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(values.size(), at + kAround + 1);
+    std::string text = "\n" + std::to_string(values.size()) + " " + what + ":";
+    for (size_t i = first; i < end; ++i)
+        text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ", tick " + std::to_string(ticks[i]) +
+                ": " + ::testing::PrintToString(values[i]);
+    return text;
+}
+
+// Every text written, in order, with the tick it was written at.
 class RecordingTextField : public StatusTextField {
 public:
     void SetStdStringValue(const std::string& utf8) override {
         mValue = utf8;
         texts.push_back(utf8);
+        mTicks.push_back(TickCount());
     }
     std::string StdStringValue() const override { return mValue; }
+    // Forgets the texts recorded so far; the field keeps its value.
+    void Clear() {
+        texts.clear();
+        mTicks.clear();
+    }
+    // For the message of a failed check: the texts around a position, and the last ones.
+    std::string Near(size_t at) const { return Excerpt("texts written", texts, mTicks, at); }
+    std::string Last() const { return Near(texts.size()); }
     std::vector<std::string> texts;
 
 private:
     std::string mValue;
+    std::vector<UInt32> mTicks; // one for each of texts
 };
 
 // Every fraction the bar showed while it was shown and determinate, in order.
@@ -61,14 +87,25 @@
     void SetHidden(bool hidden) override {
         HeadlessStatusProgressBar::SetHidden(hidden);
         // The pane sets the value, then the bar's form, then shows it.
-        if (!hidden && mPending && !IsIndeterminate() && MaxValue() > 0)
+        if (!hidden && mPending && !IsIndeterminate() && MaxValue() > 0) {
             fractions.push_back(DoubleValue() / MaxValue());
+            mTicks.push_back(TickCount());
+        }
         mPending = false;
     }
+    // Forgets the fractions recorded so far; the bar stays as it is.
+    void Clear() {
+        fractions.clear();
+        mTicks.clear();
+    }
+    // For the message of a failed check: the fractions around a position, and the last ones.
+    std::string Near(size_t at) const { return Excerpt("fractions shown", fractions, mTicks, at); }
+    std::string Last() const { return Near(fractions.size()); }
     std::vector<double> fractions;
 
 private:
     bool mPending = false;
+    std::vector<UInt32> mTicks; // one for each of fractions
 };
 
 // A byte count of the pane ("1.5", "458.9KB", "999 bytes") in bytes, the unit of a bare number
@@ -147,6 +184,20 @@
         return names;
     }
 
+    // Where the window stands, for the message of a failed wait or check: its state, the command it
+    // still has (0: none), its count of bytes downloaded, the tick, and the code of every error
+    // reported.
+    std::string Standing(const TransferWindow* w) {
+        std::string text(quarn_state_name(w->quarn_state));
+        text += ", command " + std::to_string(int(w->command.request.cmd)) + ", " +
+                std::to_string(SInt64(w->progress.download_bytes)) + " bytes downloaded, tick " +
+                std::to_string(TickCount());
+        text += mInterface->errors.empty() ? ", no errors" : ", errors";
+        for (auto& error : mInterface->errors)
+            text += " " + ::testing::PrintToString(error.GetCode());
+        return text;
+    }
+
     const std::string mDownloads = TestSupport::MakeTemporaryFolder("progress-downloads");
     ScopedPreference<Utilities::Alias> mFolder{DownloadFolder,
                                                Utilities::Alias(Utilities::FileRef(mDownloads, true))};
@@ -193,8 +244,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        progress->texts.clear();
-        bar->fractions.clear();
+        progress->Clear();
+        bar->Clear();
         // The item as the window lists it, with its size, as a selection gives it.
         CodedFFnameList names;
         CodedFFname item;
@@ -210,39 +261,40 @@
                 return Resting(w);
             },
             120s))
-            << quarn_state_name(w->quarn_state);
-        ASSERT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
+            << Standing(w) << progress->Last() << bar->Last();
+        ASSERT_TRUE(mInterface->errors.empty()) << Standing(w) << progress->Last();
 
         // The bar starts near its empty end and never passes its full end.
-        ASSERT_FALSE(bar->fractions.empty());
-        EXPECT_LT(bar->fractions.front(), 0.5) << bar->fractions.front();
-        for (double fraction : bar->fractions)
-            EXPECT_LE(fraction, 1.0);
+        ASSERT_FALSE(bar->fractions.empty()) << Standing(w) << progress->Last();
+        EXPECT_LT(bar->fractions.front(), 0.5) << bar->Near(0);
+        for (size_t i = 0; i < bar->fractions.size(); ++i)
+            EXPECT_LE(bar->fractions[i], 1.0) << bar->Near(i);
         // The texts count this transfer only, against its own total, with a time left only
         // beside a rate, and no rate of nothing.
         int counted = 0;
-        for (const std::string& text : progress->texts) {
+        for (size_t i = 0; i < progress->texts.size(); ++i) {
+            const std::string& text = progress->texts[i];
             if (text.empty())
                 continue;
             const Figures figures = Read(text);
-            ASSERT_TRUE(figures.parsed) << text;
+            ASSERT_TRUE(figures.parsed) << progress->Near(i);
             ++counted;
-            EXPECT_LE(figures.done, c.size + figures.unit) << text;
+            EXPECT_LE(figures.done, c.size + figures.unit) << progress->Near(i);
             if (figures.total >= 0) {
-                EXPECT_NEAR(figures.total, c.size, c.size * 0.01) << text;
-                EXPECT_LE(figures.done, figures.total + figures.unit) << text;
+                EXPECT_NEAR(figures.total, c.size, c.size * 0.01) << progress->Near(i);
+                EXPECT_LE(figures.done, figures.total + figures.unit) << progress->Near(i);
             }
-            EXPECT_FALSE(figures.zeroRate) << text;
+            EXPECT_FALSE(figures.zeroRate) << progress->Near(i);
             if (figures.remaining) {
-                EXPECT_TRUE(figures.rate) << text;
+                EXPECT_TRUE(figures.rate) << progress->Near(i);
             }
         }
-        EXPECT_GT(counted, 0);
+        EXPECT_GT(counted, 0) << Standing(w) << progress->Last();
         // The first figures written are this transfer's beginning.
-        for (const std::string& text : progress->texts) {
-            if (text.empty())
+        for (size_t i = 0; i < progress->texts.size(); ++i) {
+            if (progress->texts[i].empty())
                 continue;
-            EXPECT_LT(Read(text).done, c.size / 2) << text;
+            EXPECT_LT(Read(progress->texts[i]).done, c.size / 2) << progress->Near(i);
             break;
         }
     }
@@ -286,14 +338,14 @@
             return w->quarn_state == RGET_RETRIEVING && w->progress.download_bytes >= kStopAfter;
         },
         60s))
-        << quarn_state_name(w->quarn_state);
+        << Standing(w) << progress->Last();
     stop_current_operation(w);
-    ASSERT_TRUE(RunUntil([&] { return Resting(w); }, 60s)) << quarn_state_name(w->quarn_state);
+    ASSERT_TRUE(RunUntil([&] { return Resting(w); }, 60s)) << Standing(w) << statusLine->Last();
     const SInt64 held = SInt64(TestSupport::ReadWholeFile(mDownloads + "/big.bin.part").size());
-    ASSERT_GE(held, kStopAfter);
-
-    progress->texts.clear();
-    bar->fractions.clear();
+    ASSERT_GE(held, kStopAfter) << Standing(w) << progress->Last();
+
+    progress->Clear();
+    bar->Clear();
     ASSERT_EQ(Command(CMD_GET, w, server.Location(), &names), noErr);
     const UInt32 start = ticks.Now();
     ASSERT_TRUE(RunUntil(
@@ -304,29 +356,32 @@
             return Resting(w);
         },
         120s))
-        << quarn_state_name(w->quarn_state);
-    ASSERT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
+        << Standing(w) << progress->Last() << bar->Last();
+    ASSERT_TRUE(mInterface->errors.empty()) << Standing(w) << progress->Last();
     EXPECT_EQ(TestSupport::ReadWholeFile(mDownloads + "/big.bin").size(), kSize);
 
     // The bar starts where the partial file ended, never below it.
-    ASSERT_FALSE(bar->fractions.empty());
-    for (double fraction : bar->fractions)
-        EXPECT_GE(fraction, double(held) / double(kSize) - 0.01) << fraction;
+    ASSERT_FALSE(bar->fractions.empty()) << Standing(w) << progress->Last();
+    for (size_t i = 0; i < bar->fractions.size(); ++i)
+        EXPECT_GE(bar->fractions[i], double(held) / double(kSize) - 0.01) << bar->Near(i);
     // Every time left is the bytes to come over the rate beside it.
     int timed = 0;
-    for (const std::string& text : progress->texts) {
+    for (size_t i = 0; i < progress->texts.size(); ++i) {
+        const std::string& text = progress->texts[i];
         const double left = SecondsLeft(text);
         if (left < 0)
             continue;
         const Figures figures = Read(text);
-        ASSERT_TRUE(figures.parsed) << text;
+        ASSERT_TRUE(figures.parsed) << progress->Near(i);
         const double rate = RateOf(text);
-        ASSERT_GT(rate, 0) << text;
+        ASSERT_GT(rate, 0) << progress->Near(i);
         const double expected = (figures.total - figures.done) / rate;
         if (expected < 3)
             continue;
         ++timed;
-        EXPECT_NEAR(left, expected, 1 + expected * 0.1) << text;
+        EXPECT_NEAR(left, expected, 1 + expected * 0.1)
+            << figures.done << " of " << figures.total << " bytes at " << rate << " a second"
+            << progress->Near(i);
     }
     EXPECT_GT(timed, 0) << ::testing::PrintToString(progress->texts);
     // The finished status says where the file is.
@@ -338,7 +393,7 @@
             return statusLine->StdStringValue() == finished;
         },
         10s))
-        << statusLine->StdStringValue();
+        << "expected: " << finished << "\n" << Standing(w) << statusLine->Last();
 }
 
 // A finished download's status line says where the file is kept, under which name when a clash
@@ -381,10 +436,10 @@
     for (const auto& get : gets) {
         SCOPED_TRACE(get.name);
         ASSERT_EQ(Command(CMD_GET, w, server.Location(), &names), noErr);
-        ASSERT_TRUE(RunUntil([&] { return Resting(w); }, 60s)) << quarn_state_name(w->quarn_state);
-        ASSERT_TRUE(mInterface->errors.empty()) << mInterface->errors[0].GetCode();
+        ASSERT_TRUE(RunUntil([&] { return Resting(w); }, 60s)) << Standing(w) << statusLine->Last();
+        ASSERT_TRUE(mInterface->errors.empty()) << Standing(w) << statusLine->Last();
         EXPECT_TRUE(RunUntil([&] { return statusLine->StdStringValue() == get.text; }, 10s))
-            << statusLine->StdStringValue();
+            << "expected: " << get.text << "\n" << Standing(w) << statusLine->Last();
     }
     EXPECT_EQ(TestSupport::FolderEntries(made),
               (std::vector<std::string>{"hello 1.txt", "hello 2.txt", "hello.txt"}));
